The typing and clicking helpers of the date field tests hide mistakes. A keypad piece without a single digit after the "k" presses some other key, and a click on a character that cannot be found in the text lands elsewhere. The test then blames the date field. Such requests should fail the test with a message that names the bad piece or position, and send no key or click for it.

Both helpers accept requests that they cannot carry out, and neither says so. In type, a piece takes the keypad path when it has two characters and starts with "k", and its second character goes straight through digitValue(). That function returns -1 for anything that is not a digit, and the result is added to Qt::Key_0 unchecked. A piece that starts with "k" but has another length falls through to keyClicks, which types the letter "k" as if it were meant. In clickAt, the loop stops either because the index is reached or because x has arrived at the width of the edit, and the click follows in both cases.

The piece "k." shows the first problem. Today digitValue() gives -1, so the key sent is the one just below Qt::Key_0, which is Qt::Key_Slash, with the keypad modifier. The field has its own handling of separators, so it probably moves to another section, and the mistake appears as a wrong date. With the check, "k." fails the test with a message that quotes the piece, and no key is sent for it. The piece "k12" fails in the same way instead of typing a letter and two ordinary digits. The piece "k5" still presses 5 on the keypad.

For clickAt, take index 12 in the text "10.02.2024", which has only 10 characters. The loop runs until x equals the width, and the click is aimed one pixel beyond that, outside the edit. The new check rejects that point and reports the index, the text, the width and the position found there. Index 4 in the same text is reached in the normal way, and the click goes to the same pixel as before.

Checking only whether x has reached the width would be simpler, but it would miss a search that starts too far along. If the text were scrolled, the position under pixel 0 could already be greater than the index, and the loop would end at once on the wrong character. I therefore check the very point that is about to be clicked: it has to lie inside edit->rect(), and cursorPositionAt has to return exactly the index there. A digit should be several pixels wide, so moving one pixel to the right should not leave the position that the loop has just found.

I use ADD_FAILURE followed by a return, because both helpers return void and a test that goes on typing or clicking after a bad request only adds noise. The return leaves the helper, not the test, so later expectations may still fail, but the first message already gives the cause. Pieces that do not start with "k" go to keyClicks as they do now, including an empty one. No separate test is needed for the new failures, since the existing calls probably all make valid requests and should go through both checks unchanged.

@@ -38,16 +38,23 @@
     QLineEdit* text() const { return date->findChild<QLineEdit*>(); }
     QString shown() const { return text()->text(); }
 
-    // Each piece is typed key by key; "k" before a digit types it on the keypad.
+    // Each piece is typed key by key; "k" before a digit types it on the keypad. Any other piece
+    // that begins with "k" is a mistake in the test and fails it.
     void type(const QStringList& pieces) {
         for (const QString& piece : pieces) {
+            if (!piece.startsWith(u'k')) {
+                QTest::keyClicks(date, piece);
+                continue;
+            }
             // "k5" becomes the key 5 with the keypad modifier, which a text typed through
             // keyClicks would not carry.
-            if (piece.size() == 2 && piece[0] == u'k')
-                QTest::keyClick(date, Qt::Key(Qt::Key_0 + piece[1].digitValue()),
-                                Qt::KeypadModifier);
-            else
-                QTest::keyClicks(date, piece);
+            const int digit = piece.size() == 2 ? piece[1].digitValue() : -1;
+            if (digit < 0) {
+                ADD_FAILURE() << "cannot type \"" << qPrintable(piece)
+                              << "\": a keypad piece is \"k\" and one digit";
+                return;
+            }
+            QTest::keyClick(date, Qt::Key(Qt::Key_0 + digit), Qt::KeypadModifier);
         }
     }
 
@@ -60,7 +67,16 @@
         // is never reached.
         while (x < edit->width() && edit->cursorPositionAt(QPoint(x, edit->height() / 2)) < index)
             ++x;
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x + 1, edit->height() / 2));
+        // A click anywhere else would pick another section and look like a fault of the field.
+        const QPoint point(x + 1, edit->height() / 2);
+        const int found = edit->cursorPositionAt(point);
+        if (!edit->rect().contains(point) || found != index) {
+            ADD_FAILURE() << "cannot click at character " << index << " of \""
+                          << qPrintable(shown()) << "\": the search ended at pixel " << point.x()
+                          << " of " << edit->width() << ", at character " << found;
+            return;
+        }
+        QTest::mouseClick(edit, Qt::LeftButton, {}, point);
     }
 };
 
